The configuration tests leave much of the screens' behaviour unchecked. A held volume button is followed only upwards on the BGM row, and the check that letting go ends the repeat then holds the opposite button, so it proves little. The action rows that open other screens or save, leaving CONFIG, the second player's buttons, the display rows' values and labels, and KEY CONFIG's own menu have little or no coverage. Extend the tests to cover these, keeping the present checks, so that a regression in a menu shows up without devices. The game itself must not change.

The weakest spot is the held-volume test. It starts BGM at 90, presses R at 1000, holds `r` until 2500 and expects 100 after nine repeats, reached at 1900. That pins the pace and the ceiling well, but only in one direction and on one row. If the repeat going left ran at a different speed, or ran past 0, this test would still pass.

The second half of the same test has a subtler problem. It presses L at 3000 on the player volume, polls with nothing held at 3050, and then polls with `held` at 3200. But `held` is `Buttons("r")`, the opposite button. If letting go did not end the repeat at all, the state would probably still remember a repeat to the left, and a held right button would not match it. The value would stay at 49 for the wrong reason.

The values make this concrete. The press takes 50 to 49. With the release working, both `r` and `l` at 3200 leave 49. With the release broken, `l` at 3200 comes 200 ms after the last step, so it would most likely take 49 to 48, while `r` would still show 49. I keep the `r` check and repeat the whole sequence with `l`, each time from a fresh `ConfigState`, so the two checks cannot influence each other.

For the hold itself I use a table with four cases: both volume rows, each going up from 90 and down from 10. The starting points are symmetric on purpose. From 10, L at 1000 gives 9, nine repeats give 0, and the end is reached at 1900, just as 90 goes up to 100. The same loop and the same expected counts therefore serve all four cases, and only the row with its field, the starting value, the buttons and the end differ. The test name mentions 100 alone today, so I rename it to speak of both ends.

I considered leaving that test alone and adding a second one for the downward direction. That would copy the polling loop, and the two copies could drift apart. The file already favours small `Case` tables, so a table with a pointer to the volume field fits better. The failure message carries the row and the press, because a bare number from a loop would not say which case failed.

The cursor test checks selected jumps, such as wrapping between row 0 and SAVE & EXIT. I add a full walk: Down from row 0 to `kConfigSaveExit`, then Up back to 0, once with side 1's buttons and once with side 2's. A screen with one cursor reads both sides, so the second player's buttons should drive it just as well. Because the walk checks the row after each step, it also shows that the hidden skin row is not entered without Tab.

CONFIG's decisions get their own test. The header documents one event for each action: Enter on a volume row stops the test sounds, three rows open sub-screens, and SAVE & EXIT asks for saving. I check each with both sides' decide button. F1 and Esc are then tried from each row, including the skin row, since a player can leave wherever the cursor is. I do not assert what Enter does on the level or frame-rate rows, because nothing documented settles that.

The clamping test gives each field one bad value and so reaches only one end of it. For the sub-screens I take the ranges from the setting rows themselves. For each row I set its field to `Min` and `Max` exactly, then one and fifty beyond, and expect the nearest end after `ClampConfigValues`. This follows the function's purpose, which is that what is shown is what gets saved. Typing the limits again in the test would only repeat the tables.

The two volumes and `MAXFPS` belong to CONFIG and have no such rows, so I check them by hand. BGM at -1 must become 0 and the player volume at 101 must become 100, which are the ends opposite to the ones tried so far. `MAXFPS` at 125 has to survive, because 125 is a legitimate choice that the screen shows as NO LIMIT. I leave larger frame rates out, since what should happen to them is not evident.

For `VolumeToAttenuation` the formula is documented as rounded, so a few more points are worth having. Volume 99 comes to about -11.65, which must give -12, where truncation would give -11. Volumes 75, 25 and 1 give -389, -2312 and -4386. I also check that each step from 0 to 100 is louder than the one before. The flattest part of the curve is at the top, where one step is still about 12 units, so rounding cannot produce two equal neighbours.

The setting lists are described by data, so one test can cover the display and sound screens. It requires one label per value, starts each row at `Min`, checks that L does nothing there, steps up with R through each label to `Max`, where R does nothing either, and then steps back down. R comes from side 2 and L from side 1, which covers both players' buttons without another loop. The same test walks the cursor down over the value rows to the reset and back rows, around to the top, and up again from there to the last row.

In KEY CONFIG, the conflict case uses two lanes of the same player. I add M, which is 2P lane 1, chosen for 1P lane 4. It should warn before Enter, then take function 4, clear V and leave function 6 as "---". Space for 2P decide must leave Delete in place, as Space for 1P leaves Enter. A further test goes from the menu through choosing a function to an assignment, then to the reset and save items. There I send Enter both as decide and as the Enter key, because the real key arrives as both. I assert the resulting modes and map rather than the event of the intermediate steps, whose exact value is not documented.

Two small additions complete this. Esc is checked from the menu and from picking a function, next to the existing check during a capture. The capture cases gain the Ctrl and Alt pairs, a letter pressed together with Enter, and Delete, which can be captured even though assigning it is refused. Everything here goes through the pure update functions and value rules, so no device is needed. The expectations rest on documented behaviour, but the extended tests still have to be built and run to confirm them.

@@ -47,33 +47,54 @@
   EXPECT_EQ(ConfigValueText(kConfigGameLevel, level.Values), "HARD");
 }
 
-// The press at 1000 takes BGM from 90 to 91. Holding then repeats every 100 ms, at 1100 through
-// 1900, giving 92 to 100: nine repeats. After that no step reports VolumeChanged, because 100 is
-// the ceiling.
-TEST(Config, HeldVolumeStepsEvery100MsAndStopsAt100) {
-  ConfigState s;
-  s.Row = kConfigBgmVolume;
-  s.Values.BGMVOLUME = 90;
-  const MenuButtons held = Buttons("r");
-  int steps = 0;
-  uint32_t reached = 0;
-  EXPECT_EQ(UpdateConfig(s, Buttons("R"), 1000), ConfigEvent::VolumeChanged);
-  // Polling every millisecond to 2500 means any repeat past 100, or any repeat faster than 100 ms,
-  // would show in the step count.
-  for (uint32_t now = 1001; now <= 2500; ++now) {
-    if (UpdateConfig(s, held, now) == ConfigEvent::VolumeChanged) ++steps;
-    if (s.Values.BGMVOLUME == 100 && reached == 0) reached = now;
-  }
-  EXPECT_EQ(s.Values.BGMVOLUME, 100);
-  EXPECT_EQ(steps, 9);
-  EXPECT_EQ(reached, 1900u);  // the press and nine repeats: about one second
-  // Letting go ends the repeat.
-  s.Row = kConfigPlayerVolume;
-  s.Values.PLAYERVOLUME = 50;
-  UpdateConfig(s, Buttons("L"), 3000);
-  UpdateConfig(s, MenuButtons{}, 3050);
-  UpdateConfig(s, held, 3200);
-  EXPECT_EQ(s.Values.PLAYERVOLUME, 49);
+// The press at 1000 takes the volume one step towards its end. Holding then repeats every 100 ms,
+// at 1100 through 1900: nine repeats, which reach the end. After that no step reports
+// VolumeChanged. Both volume rows do this upwards to 100 and downwards to 0.
+TEST(Config, HeldVolumeStepsEvery100MsAndStopsAtBothEnds) {
+  struct Case {
+    int Row;
+    int32_t UserSettings::*Field;
+    int32_t From;
+    const char* Press;
+    const char* Hold;
+    int32_t End;
+  };
+  const Case cases[] = {
+      {kConfigBgmVolume, &UserSettings::BGMVOLUME, 90, "R", "r", 100},
+      {kConfigBgmVolume, &UserSettings::BGMVOLUME, 10, "L", "l", 0},
+      {kConfigPlayerVolume, &UserSettings::PLAYERVOLUME, 90, "R", "r", 100},
+      {kConfigPlayerVolume, &UserSettings::PLAYERVOLUME, 10, "L", "l", 0},
+  };
+  for (const Case& c : cases) {
+    ConfigState s;
+    s.Row = c.Row;
+    s.Values.*c.Field = c.From;
+    const MenuButtons held = Buttons(c.Hold);
+    int steps = 0;
+    uint32_t reached = 0;
+    EXPECT_EQ(UpdateConfig(s, Buttons(c.Press), 1000), ConfigEvent::VolumeChanged)
+        << c.Row << c.Press;
+    // Polling every millisecond to 2500 means any repeat past the end, or any repeat faster than
+    // 100 ms, would show in the step count.
+    for (uint32_t now = 1001; now <= 2500; ++now) {
+      if (UpdateConfig(s, held, now) == ConfigEvent::VolumeChanged) ++steps;
+      if (s.Values.*c.Field == c.End && reached == 0) reached = now;
+    }
+    EXPECT_EQ(s.Values.*c.Field, c.End) << c.Row << c.Press;
+    EXPECT_EQ(steps, 9) << c.Row << c.Press;
+    // The press and nine repeats: about one second.
+    EXPECT_EQ(reached, 1900u) << c.Row << c.Press;
+  }
+  // Letting go ends the repeat, for the button that was pressed as well as for the other one.
+  for (const char* hold : {"r", "l"}) {
+    ConfigState s;
+    s.Row = kConfigPlayerVolume;
+    s.Values.PLAYERVOLUME = 50;
+    UpdateConfig(s, Buttons("L"), 3000);
+    UpdateConfig(s, MenuButtons{}, 3050);
+    UpdateConfig(s, Buttons(hold), 3200);
+    EXPECT_EQ(s.Values.PLAYERVOLUME, 49) << hold;
+  }
 }
 
 // Up and Down wrap between row 0 and SAVE & EXIT. The skin row is reached only with Tab held:
@@ -94,6 +115,19 @@
     EXPECT_EQ(UpdateConfig(s, Buttons(c.Keys), 0), ConfigEvent::Moved);
     EXPECT_EQ(s.Row, c.Want) << c.From << c.Keys;
   }
+  // Down visits the shown rows in order and Up walks back, with either side's buttons. Without Tab
+  // the walk never lands on the skin row.
+  for (const char* side : {"", "2"}) {
+    ConfigState walk;
+    for (int row = 1; row <= kConfigSaveExit; ++row) {
+      EXPECT_EQ(UpdateConfig(walk, Buttons(std::string(side) + "D"), 0), ConfigEvent::Moved);
+      EXPECT_EQ(walk.Row, row) << side;
+    }
+    for (int row = kConfigSaveExit - 1; row >= 0; --row) {
+      EXPECT_EQ(UpdateConfig(walk, Buttons(std::string(side) + "U"), 0), ConfigEvent::Moved);
+      EXPECT_EQ(walk.Row, row) << side;
+    }
+  }
   // Starting from the default skin, each R steps to the next name. Three presses show three names
   // and come back to DEFAULT, so the skin list has three entries and wraps.
   ConfigState skin;
@@ -104,6 +138,31 @@
     seen += ConfigValueText(kConfigSkin, skin.Values) + " ";
   }
   EXPECT_EQ(seen, "SPECIAL JOKE DEFAULT ");
+}
+
+// Decide on a row that acts reports that row's event, whichever side presses it. F1 and Esc leave
+// from any row, the hidden one included.
+TEST(Config, ActionRowsAndLeaving) {
+  const std::pair<int, ConfigEvent> actions[] = {
+      {kConfigBgmVolume, ConfigEvent::StopTestSounds},
+      {kConfigPlayerVolume, ConfigEvent::StopTestSounds},
+      {kConfigDisplay, ConfigEvent::OpenDisplay},
+      {kConfigSound, ConfigEvent::OpenSound},
+      {kConfigKeys, ConfigEvent::OpenKeys},
+      {kConfigSaveExit, ConfigEvent::SaveAndExit}};
+  for (const auto& [row, want] : actions) {
+    for (const char* keys : {"E", "2E"}) {
+      ConfigState s;
+      s.Row = row;
+      EXPECT_EQ(UpdateConfig(s, Buttons(keys), 0), want) << row << keys;
+    }
+  }
+  for (int row = 0; row < kConfigRows; ++row) {
+    ConfigState s;
+    s.Row = row;
+    EXPECT_EQ(UpdateConfig(s, Buttons("1"), 0), ConfigEvent::Back) << row;
+    EXPECT_EQ(UpdateConfig(s, Buttons("X"), 0), ConfigEvent::Quit) << row;
+  }
 }
 
 // Decide on the RESET row puts each edited field back: DIFFICULTY 2, BGM 90, SKIN_L 0. These are
@@ -144,14 +203,43 @@
   EXPECT_EQ(s.SNDPLAYQUALITY, -2);
   EXPECT_EQ(s.SOUNDING, 2);
   EXPECT_EQ(s.DRAWTEMP, 2);
+  // The sub-screens' rows carry their own ranges: a value on an end stays, one beyond it comes back.
+  for (const auto rows : {DisplaySettingRows(), SoundSettingRows()}) {
+    for (const SettingValueRow& row : rows) {
+      for (const int beyond : {0, 1, 50}) {
+        UserSettings low;
+        low.*row.Field = static_cast<int16_t>(row.Min - beyond);
+        ClampConfigValues(low);
+        EXPECT_EQ(low.*row.Field, row.Min) << row.Label << beyond;
+        UserSettings high;
+        high.*row.Field = static_cast<int16_t>(row.Max + beyond);
+        ClampConfigValues(high);
+        EXPECT_EQ(high.*row.Field, row.Max) << row.Label << beyond;
+      }
+    }
+  }
+  // The volumes' other ends, and NO LIMIT, which is a value of its row.
+  UserSettings other;
+  other.BGMVOLUME = -1;
+  other.PLAYERVOLUME = 101;
+  other.MAXFPS = 125;
+  ClampConfigValues(other);
+  EXPECT_EQ(other.BGMVOLUME, 0);
+  EXPECT_EQ(other.PLAYERVOLUME, 100);
+  EXPECT_EQ(other.MAXFPS, 125);
 }
 
 TEST(Config, VolumeToAttenuation) {
   // 100 gives 0 and 0 gives -4500, and values outside 0..100 act as the nearest end. 50 giving
   // -1081 rather than half of -4500 shows the curve is not linear.
   const std::pair<int32_t, int32_t> cases[] = {{50, -1081}, {100, 0}, {0, -4500}, {90, -129},
-                                                {-5, -4500}, {250, 0}};
+                                                {-5, -4500}, {250, 0}, {75, -389}, {25, -2312},
+                                                {1, -4386}, {99, -12}};  // -11.65, rounded
   for (const auto& [volume, want] : cases) EXPECT_EQ(VolumeToAttenuation(volume), want) << volume;
+  // Each step of the setting is heard: no two neighbours share an attenuation.
+  for (int32_t volume = 1; volume <= 100; ++volume) {
+    EXPECT_GT(VolumeToAttenuation(volume), VolumeToAttenuation(volume - 1)) << volume;
+  }
 }
 
 // Row 0 of the sound list edits SNDPLAYQUALITY over -2..1. R at 1 and L at -2 both return None and
@@ -181,6 +269,42 @@
   EXPECT_EQ(SettingValueLabel(DisplaySettingRows()[0], 5), "LOW (320x240x16)");
 }
 
+// Both lists, driven by their own tables: R from side 2 steps a row up through its labels, L from
+// side 1 steps it down again, and the cursor passes the value rows, RESET and BACK before it wraps.
+TEST(SettingList, EveryRowStepsThroughItsLabelsAndTheCursorWraps) {
+  for (const auto rows : {DisplaySettingRows(), SoundSettingRows()}) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const SettingValueRow& row = rows[i];
+      ASSERT_EQ(row.Labels.size(), static_cast<size_t>(row.Max - row.Min + 1)) << row.Label;
+      SettingListState s;
+      s.Row = static_cast<int>(i);
+      s.Values.*row.Field = row.Min;
+      EXPECT_EQ(UpdateSettingList(s, rows, Buttons("L")), SettingEvent::None) << row.Label;
+      for (int v = row.Min; v <= row.Max; ++v) {
+        EXPECT_EQ(s.Values.*row.Field, v) << row.Label;
+        EXPECT_EQ(SettingValueLabel(row, s.Values.*row.Field),
+                  row.Labels[static_cast<size_t>(v - row.Min)]);
+        EXPECT_EQ(UpdateSettingList(s, rows, Buttons("2R")),
+                  v < row.Max ? SettingEvent::Changed : SettingEvent::None) << row.Label << v;
+      }
+      for (int v = row.Max - 1; v >= row.Min; --v) {
+        EXPECT_EQ(UpdateSettingList(s, rows, Buttons("L")), SettingEvent::Changed) << row.Label;
+        EXPECT_EQ(s.Values.*row.Field, v) << row.Label;
+      }
+    }
+    const int back = static_cast<int>(rows.size()) + 1;
+    SettingListState cursor;
+    for (int row = 1; row <= back; ++row) {
+      EXPECT_EQ(UpdateSettingList(cursor, rows, Buttons("D")), SettingEvent::Moved);
+      EXPECT_EQ(cursor.Row, row);
+    }
+    UpdateSettingList(cursor, rows, Buttons("2D"));
+    EXPECT_EQ(cursor.Row, 0);
+    UpdateSettingList(cursor, rows, Buttons("2U"));
+    EXPECT_EQ(cursor.Row, back);
+  }
+}
+
 // The all-zero options cost the most, at 4.8MB. Turning the drawing options down lowers the total,
 // and RESOLUTION 1 quarters the all-zero case to 1.2MB.
 TEST(SettingList, VramEstimateFollowsTheOptions) {
@@ -256,6 +380,52 @@
   UpdateKeyConfig(decide, Key(-1, true));
   EXPECT_EQ(decide.Map[' '], 0);
   EXPECT_EQ(decide.Map[kVkEnter], 0);
+
+  // Space for 2P decide (function 5): Delete keeps deciding.
+  KeyConfigState second = Capturing(1, 0);
+  UpdateKeyConfig(second, Key(' '));
+  UpdateKeyConfig(second, Key(-1, true));
+  EXPECT_EQ(second.Map[' '], 5);
+  EXPECT_EQ(second.Map[kVkDelete], 5);
+}
+
+TEST(KeyConfig, AKeyMovesFromOnePlayerToTheOther) {
+  // M (2P lane 1, function 6) chosen for 1P lane 4: V lets go of lane 4, M leaves 2P.
+  KeyConfigState s = Capturing(0, 4);
+  EXPECT_EQ(UpdateKeyConfig(s, Key('M')), KeyConfigEvent::Captured);
+  EXPECT_EQ(s.Pending, 'M');
+  EXPECT_EQ(s.Notice, "M IS 2P LANE 1: ENTER MOVES IT");
+  EXPECT_EQ(UpdateKeyConfig(s, Key(-1, true)), KeyConfigEvent::Assigned);
+  EXPECT_EQ(s.Map['M'], 4);
+  EXPECT_EQ(s.Map['V'], -1);
+  EXPECT_EQ(s.Notice, "M MOVED FROM 2P LANE 1");
+  EXPECT_EQ(FunctionInputs(s.Map, 6, 8), "---");
+}
+
+TEST(KeyConfig, TheMenuLeadsToAnAssignmentToResetAndToSaving) {
+  // The real Enter key arrives both as 1P's decide and as Enter.
+  KeyConfigInput enter = Key(-1, true);
+  enter.Buttons = Buttons("E");
+  KeyMapTable defaults{};
+  DefaultKeySettings(defaults);
+  KeyConfigState s;
+  s.Map = defaults;
+  UpdateKeyConfig(s, enter);
+  EXPECT_EQ(s.Mode, KeyConfigMode::Pick);
+  s.Slot = 2;
+  UpdateKeyConfig(s, enter);
+  EXPECT_EQ(s.Mode, KeyConfigMode::Capture);
+  UpdateKeyConfig(s, Key('Q'));
+  EXPECT_EQ(UpdateKeyConfig(s, enter), KeyConfigEvent::Assigned);
+  EXPECT_EQ(s.Map['Q'], 2);
+  // RESET SETTING drops the assignment again.
+  s.Mode = KeyConfigMode::Menu;
+  s.Item = kKeyItemReset;
+  UpdateKeyConfig(s, enter);
+  EXPECT_EQ(s.Map, defaults);
+  s.Mode = KeyConfigMode::Menu;
+  s.Item = kKeyItemSave;
+  EXPECT_EQ(UpdateKeyConfig(s, enter), KeyConfigEvent::Save);
 }
 
 TEST(KeyConfig, DeleteEnterAndCancelling) {
@@ -281,6 +451,12 @@
   esc.Buttons.Escape = true;
   KeyConfigState capturing = Capturing(1, 1);
   EXPECT_EQ(UpdateKeyConfig(capturing, esc), KeyConfigEvent::Quit);
+  // Esc quits from the other two modes as well.
+  for (const KeyConfigMode mode : {KeyConfigMode::Menu, KeyConfigMode::Pick}) {
+    KeyConfigState other = Capturing(0, 0);
+    other.Mode = mode;
+    EXPECT_EQ(UpdateKeyConfig(other, esc), KeyConfigEvent::Quit);
+  }
 }
 
 TEST(KeyConfig, WhichPressCanBeCapturedAndHowInputsAreNamed) {
@@ -293,7 +469,11 @@
   // is captured.
   const Case cases[] = {{{kVkEnter}, -1},           {{kVkEscape, kVkF1}, -1},
                         {{0x10, 0xA1}, 0xA1},       {{'A', JoypadInput(0, 5)}, 'A'},
-                        {{JoypadInput(1, kJoyLeft)}, JoypadInput(1, kJoyLeft)}};
+                        {{JoypadInput(1, kJoyLeft)}, JoypadInput(1, kJoyLeft)},
+                        // Ctrl and Alt give way like Shift. Enter does not hide a letter, and
+                        // Delete is captured here; refusing it is left to the assignment.
+                        {{0x11, 0xA2}, 0xA2},       {{0x12, 0xA5}, 0xA5},
+                        {{kVkEnter, 'A'}, 'A'},     {{kVkDelete}, kVkDelete}};
   for (const Case& c : cases) {
     std::array<int16_t, KeyCount> states{};
     for (int i : c.Pressed) states[static_cast<size_t>(i)] = KeyPressed;
